The content of the generated pump bottle scene is awkward to change. Each bottle part is built by several statements that must finish before the next part starts. A new light row is silently ignored unless a separate literal 3 is raised, and a new view name depends on a literal 5. The raised height of the "High" view belongs to an index, not to its name. Make each bottle part, named view and studio light a single entry that takes effect once it is written. Scenes generated from today's options must stay exactly the same.

The scene has three kinds of predefined content: bottle parts, named views and studio lights. Each is written down in a different way, and each has a rule that the compiler does not enforce. Nothing is wrong in the output today. The problem is that an ordinary addition, such as a fourth light or a sixth named view, can compile cleanly and still have no effect, or can have the effect on the wrong entry.

The lights come closest to what I want, because studioLights already has a presets array with one row per light. However, the loop decides between a row and a computed light with i < 3, and a comment says this number must match the number of presets. If somebody adds a fourth row and overlooks the comment, index 3 still goes to the else branch. The result is "Accent Light 1", and the new row is never read.

The same branch holds a second dependency that the comment does not mention. The accent name uses i - 2, which gives 1 at index 3 only because there are three presets. With four rows and a corrected condition, the first accent light would be at index 4 and would be called "Accent Light 2". Both numbers therefore have to come from the size of the array, and fixing only the condition would leave half of the trap in place.

The views are more fragile. Their names are in viewNames, the use of a name depends on i < 5, and the raised camera depends on i == 3. Suppose a new name is inserted as the second entry. Index 3 then belongs to "Side", which gets height 7.0, while "High" moves to index 4 and gets 2.6. "Back" moves to index 5 and is dropped in favour of "View6". One inserted name damages three views without any error.

The bottle parts have a different weakness. The add lambda appends to a vector and returns a reference to the last element, and the following statements set values through that reference. A later append may move the elements, so the comment has to warn that a part must be finished before the next one is added. The present code obeys this rule, but somebody who groups all the add calls first and sets the values afterwards would write through dangling references. The label and the spout also need a ShapeDesc variable of their own, because cylinder cannot express an angle range or a box.

I want all three kinds to follow the model that studioLights already uses: a local struct, an array with one row per entry, and a loop that reads the rows. For the parts this removes the reference altogether, since each PartDesc is filled as a local value and then appended. Calling reserve on the vector would also keep the references valid, but it would need yet another number that has to match the number of parts.

The disadvantage of rows is that the surface values become positional. Each part has six of them after the shape: opacity, reflectionStrength, roughness, specular, shininess and suggestedReflectivity. I accept this because the struct directly above the rows declares the fields in that order, and a comment points to it. Every row except the body's also has to state values that the statements leave to the defaults of PartDesc. Those defaults are opacity 1.0, reflectionStrength 0.0, roughness 0.3, specular 0.3, shininess 40.0 and suggestedReflectivity 1.0.

This is where a copying mistake is most likely, so I check the parts that rely on defaults. The label sets no opacity and no reflection strength, so its row reads 1.0, 0.0, 0.6, 0.12, 12.0, 0.5. The liquid sets only roughness, specular and shininess, so its row reads 1.0, 0.0, 0.05, 0.3, 80.0, 1.0. The body sets all six values, and its row repeats them: 0.35, 0.9, 0.04, 1.0, 60.0, 1.0.

For a shape to fit into a row it must be a single expression. I add two small helpers beside cylinder: band, which makes an open cylinder wall between two angles, and box, which takes two corners. band calls cylinder without end caps and then sets angleFrom and angleTo, exactly as the label does by hand. box starts from a default ShapeDesc and sets only the shape and the corners, so the spout keeps the same unused fields as before. The comment on cylinder names the label as the caller that changes the angles, and it has to name band instead.

The array sizes come from a short template, countOf, that deduces the bound from a reference to the array. std::size would do the same, but it needs C++17, and I do not know that every build of this program uses it. The template also returns int, which matches the loop indices and avoids a signed and unsigned comparison. The parts need no count, because a range-based for loop visits every row.

For the views, a row holds the name, the azimuth in degrees and the height. The azimuths of the five named views are 0, 40, 95, 150 and 205, which are the values the present formula gives. The heights are 2.6, 3.8, 2.6, 7.0 and 2.6. Views after the last row keep the present formulas for both values. The special case for index 0 is no longer needed in the azimuth expression, because "Front" states its own 0.

Exact equality matters here, because the generator's output is meant to follow from its options alone. The azimuths are whole numbers that a float holds exactly. The height 3.8f is the same float as 2.6f + 1.2f, so "ThreeQuarter" does not move. The same reasoning does not hold for the distance, since 8.6f is not the same float as 8.2f + 0.4f. I therefore leave the distance as a formula on the index for all views and do not add it to the rows.

With viewCount 6, the present code gives the five names and then "View6" at azimuth 260 degrees and height 3.8. The new code takes the first five from the rows and computes the sixth as 40 + 55 * 4 = 260 and 2.6 + 1.2, which is the same camera. With lightCount 4, index 3 is not below the array size of 3, so the fourth light is still computed, and 3 - 3 + 1 names it "Accent Light 1". Under the new lines, a fourth row would supply that light itself, and the first accent light would follow at index 4, still numbered 1.

make keeps its signature, so its callers, among them the generator's command line tool and several test suites, need no change. A test should pin the values themselves and not only the counts: all fields of the seven parts, including those that come from defaults today, and the cameras of six views, compared exactly. It should also check the names and colours of at least four lights, so that both sides of the boundary between rows and computed entries are covered. Such a test must give the same result before and after the change, which is the property that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of a pump bottle scene from a set of options: cameras, parts with shape
  * and surface values, and lights. SceneDescription::make first checks the options, then fills
- * views, parts and lights in a local scene and hands it over only when complete. The first parts
- * and lights come from fixed tables and the rest are computed, with one seeded random generator
+ * views, parts and lights in a local scene and hands it over only when complete. The first views,
+ * parts and lights come from tables and the rest are computed, with one seeded random generator
  * shared by the beads. Identifiers start at 1 within each list, and short identifiers are derived
  * from the names. Two helpers give the turntable angle of a frame and the archive path of a pass
  * image.
@@ -26,8 +26,15 @@
 // product can be far larger.
 const int kMaxCount = 200;
 
+// Number of rows in a preset table, so that no loop has to repeat it as a literal.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
 // Sets only radius, height range and end caps. The angle range keeps the defaults of ShapeDesc
-// unless the caller changes it, as the label does.
+// unless the caller changes it, as band does.
 ShapeDesc cylinder(float radius, float y0, float y1, bool capBottom, bool capTop)
 {
     ShapeDesc s;
@@ -40,81 +47,81 @@
     return s;
 }
 
+// An open strip of cylinder wall between two angles in degrees, without end caps.
+ShapeDesc band(float radius, float y0, float y1, float angleFrom, float angleTo)
+{
+    ShapeDesc s = cylinder(radius, y0, y1, false, false);
+    s.angleFrom = angleFrom;
+    s.angleTo = angleTo;
+    return s;
+}
+
+ShapeDesc box(const QVector3D &boxMin, const QVector3D &boxMax)
+{
+    ShapeDesc s;
+    s.shape = Shape::Box;
+    s.boxMin = boxMin;
+    s.boxMax = boxMax;
+    return s;
+}
+
 // A pump bottle: clear body with coloured liquid inside, a wrap-around label,
 // a base ring, neck, cap and spout. Parts beyond these are beads lying on the
 // floor around the bottle.
 QVector<PartDesc> bottleParts()
 {
+    struct Preset {
+        const char *name;
+        QColor colour;
+        ShapeDesc shape;
+        float opacity;
+        float reflectionStrength;
+        float roughness;
+        float specular;
+        float shininess;
+        float suggestedReflectivity;
+    };
+    // The second line of each row holds the six surface values in the order of the fields above.
+    const Preset presets[] = {
+        // Open at the bottom: the base ends at the same height, 0.15, with a closed top of radius
+        // 0.93 that covers the body's radius of 0.9.
+        {"Body", QColor(200, 225, 235), cylinder(0.9f, 0.15f, 2.2f, false, true),
+         0.35f, 0.9f, 0.04f, 1.0f, 60.0f, 1.0f},
+        {"Cap", QColor(40, 40, 46), cylinder(0.42f, 2.45f, 2.85f, false, true),
+         1.0f, 0.25f, 0.35f, 0.6f, 30.0f, 1.0f},
+        // The radius is 0.015 larger than the body's, which keeps the label just outside the wall
+        // instead of in the same surface. From -110 to 110 degrees it covers 220 degrees and
+        // leaves 140 bare.
+        {"Label", QColor(230, 200, 60), band(0.915f, 0.55f, 1.7f, -110.0f, 110.0f),
+         1.0f, 0.0f, 0.6f, 0.12f, 12.0f, 0.5f},
+        {"Base", QColor(70, 110, 160), cylinder(0.93f, 0.0f, 0.15f, false, true),
+         1.0f, 0.3f, 0.2f, 0.5f, 50.0f, 1.0f},
+        {"Neck", QColor(180, 180, 190), cylinder(0.32f, 2.2f, 2.45f, false, false),
+         1.0f, 0.5f, 0.15f, 0.7f, 90.0f, 1.0f},
+        // Stays inside the body on every side: radius 0.8 against 0.9, top at 1.55 against 2.2.
+        // Starting at 0.17 keeps it 0.02 above the top of the base, so the surfaces do not
+        // coincide.
+        {"Liquid", QColor(60, 170, 90), cylinder(0.8f, 0.17f, 1.55f, false, true),
+         1.0f, 0.0f, 0.05f, 0.3f, 80.0f, 1.0f},
+        // Begins on the bottle's axis inside the cap and, with the cap's radius at 0.42, sticks out
+        // by 0.53. Its heights, 2.72 to 2.84, lie within the cap's 2.45 to 2.85.
+        {"Spout", QColor(235, 235, 235), box(QVector3D(0.0f, 2.72f, -0.07f), QVector3D(0.95f, 2.84f, 0.07f)),
+         1.0f, 0.0f, 0.3f, 0.4f, 40.0f, 1.0f},
+    };
     QVector<PartDesc> parts;
-    // The returned reference points into the vector, and the next append may move the elements.
-    // Finish setting a part's values before adding another one.
-    auto add = [&parts](const QString &name, const QColor &colour, const ShapeDesc &shape) -> PartDesc & {
+    for (const Preset &preset : presets) {
         PartDesc p;
-        p.name = name;
-        p.suggestedColor = colour;
-        p.shape = shape;
+        p.name = QString::fromLatin1(preset.name);
+        p.suggestedColor = preset.colour;
+        p.shape = preset.shape;
+        p.opacity = preset.opacity;
+        p.reflectionStrength = preset.reflectionStrength;
+        p.roughness = preset.roughness;
+        p.specular = preset.specular;
+        p.shininess = preset.shininess;
+        p.suggestedReflectivity = preset.suggestedReflectivity;
         parts.append(p);
-        return parts.last();
-    };
-
-    // Open at the bottom: the base ends at the same height, 0.15, with a closed top of radius 0.93
-    // that covers the body's radius of 0.9.
-    PartDesc &body = add(QStringLiteral("Body"), QColor(200, 225, 235), cylinder(0.9f, 0.15f, 2.2f, false, true));
-    body.opacity = 0.35f;
-    body.reflectionStrength = 0.9f;
-    body.roughness = 0.04f;
-    body.specular = 1.0f;
-    body.shininess = 60.0f;
-    body.suggestedReflectivity = 1.0f;
-
-    PartDesc &cap = add(QStringLiteral("Cap"), QColor(40, 40, 46), cylinder(0.42f, 2.45f, 2.85f, false, true));
-    cap.reflectionStrength = 0.25f;
-    cap.roughness = 0.35f;
-    cap.specular = 0.6f;
-    cap.shininess = 30.0f;
-
-    // The radius is 0.015 larger than the body's, which keeps the label just outside the wall
-    // instead of in the same surface. From -110 to 110 degrees it covers 220 degrees and leaves
-    // 140 bare.
-    ShapeDesc labelShape = cylinder(0.915f, 0.55f, 1.7f, false, false);
-    labelShape.angleFrom = -110.0f;
-    labelShape.angleTo = 110.0f;
-    PartDesc &label = add(QStringLiteral("Label"), QColor(230, 200, 60), labelShape);
-    label.roughness = 0.6f;
-    label.specular = 0.12f;
-    label.shininess = 12.0f;
-    label.suggestedReflectivity = 0.5f;
-
-    PartDesc &base = add(QStringLiteral("Base"), QColor(70, 110, 160), cylinder(0.93f, 0.0f, 0.15f, false, true));
-    base.reflectionStrength = 0.3f;
-    base.roughness = 0.2f;
-    base.specular = 0.5f;
-    base.shininess = 50.0f;
-
-    PartDesc &neck = add(QStringLiteral("Neck"), QColor(180, 180, 190), cylinder(0.32f, 2.2f, 2.45f, false, false));
-    neck.reflectionStrength = 0.5f;
-    neck.roughness = 0.15f;
-    neck.specular = 0.7f;
-    neck.shininess = 90.0f;
-
-    // Stays inside the body on every side: radius 0.8 against 0.9, top at 1.55 against 2.2.
-    // Starting at 0.17 keeps it 0.02 above the top of the base, so the surfaces do not coincide.
-    PartDesc &liquid = add(QStringLiteral("Liquid"), QColor(60, 170, 90), cylinder(0.8f, 0.17f, 1.55f, false, true));
-    liquid.roughness = 0.05f;
-    liquid.specular = 0.3f;
-    liquid.shininess = 80.0f;
-
-    ShapeDesc spoutShape;
-    spoutShape.shape = Shape::Box;
-    // Begins on the bottle's axis inside the cap and, with the cap's radius at 0.42, sticks out by
-    // 0.53. Its heights, 2.72 to 2.84, lie within the cap's 2.45 to 2.85.
-    spoutShape.boxMin = QVector3D(0.0f, 2.72f, -0.07f);
-    spoutShape.boxMax = QVector3D(0.95f, 2.84f, 0.07f);
-    PartDesc &spout = add(QStringLiteral("Spout"), QColor(235, 235, 235), spoutShape);
-    spout.roughness = 0.3f;
-    spout.specular = 0.4f;
-    spout.shininess = 40.0f;
-
+    }
     return parts;
 }
 
@@ -161,9 +168,8 @@
     QVector<LightDesc> lights;
     for (int i = 0; i < count; ++i) {
         LightDesc l;
-        // Must match the number of presets; later lights are placed on a circle of radius 6
-        // instead.
-        if (i < 3) {
+        // Lights beyond the presets are placed on a circle of radius 6 instead.
+        if (i < countOf(presets)) {
             l.name = QString::fromLatin1(presets[i].name);
             l.color = presets[i].colour;
             l.intensity = presets[i].intensity;
@@ -171,7 +177,7 @@
             l.strength = presets[i].strength;
         } else {
             const float angle = qDegreesToRadians(30.0f + 67.0f * i);
-            l.name = QStringLiteral("Accent Light %1").arg(i - 2);
+            l.name = QStringLiteral("Accent Light %1").arg(i - countOf(presets) + 1);
             // fmod keeps the hue below 1, the upper limit of fromHsvF: light 8 would have 1.04 and
             // gets 0.04.
             l.color = QColor::fromHsvF(std::fmod(0.13 * i, 1.0), 0.25, 1.0);
@@ -240,19 +246,30 @@
     s.project.zrnName = QStringLiteral("PumpBottle");
     s.project.size = options.size;
 
-    const char *const viewNames[] = {"Front", "ThreeQuarter", "Side", "High", "Back"};
+    struct ViewPreset {
+        const char *name;
+        float azimuth; // degrees about y, 0 facing the front
+        float height;
+    };
+    const ViewPreset viewPresets[] = {
+        {"Front", 0.0f, 2.6f},
+        {"ThreeQuarter", 40.0f, 3.8f},
+        {"Side", 95.0f, 2.6f},
+        {"High", 150.0f, 7.0f},
+        {"Back", 205.0f, 2.6f},
+    };
     for (int i = 0; i < options.viewCount; ++i) {
         ViewDesc v;
         v.identifier = i + 1;
-        v.name = i < 5 ? QString::fromLatin1(viewNames[i]) : QStringLiteral("View%1").arg(i + 1);
+        const bool isPreset = i < countOf(viewPresets);
+        v.name = isPreset ? QString::fromLatin1(viewPresets[i].name) : QStringLiteral("View%1").arg(i + 1);
         v.startFrame = 1;
         v.endFrame = options.frameCount;
-        // The first view looks from azimuth 0; the next ones follow at 40, 95, 150 and 205
-        // degrees, and so on in steps of 55.
-        const float azimuth = qDegreesToRadians(i == 0 ? 0.0f : 40.0f + 55.0f * (i - 1));
+        // Views beyond the presets go on in steps of 55 degrees, the sixth at 260, and alternate
+        // between the heights 2.6 and 3.8.
+        const float azimuth = qDegreesToRadians(isPreset ? viewPresets[i].azimuth : 40.0f + 55.0f * (i - 1));
         const float distance = 8.2f + 0.4f * (i % 2);
-        // The fourth view, "High", is raised to 7.0; the others alternate between 2.6 and 3.8.
-        const float height = i == 3 ? 7.0f : 2.6f + 1.2f * (i % 2);
+        const float height = isPreset ? viewPresets[i].height : 2.6f + 1.2f * (i % 2);
         v.camera.position = QVector3D(distance * qSin(azimuth), height, distance * qCos(azimuth));
         v.camera.target = QVector3D(0.0f, 1.4f, 0.0f);
         v.camera.verticalFovDegrees = 30.0f;
